Most of our pack option tests look at direction and dictionaries one at a time. Nothing checks that a stream packed with a dictionary mirrors between directions, that a backward stream needs the same in-place room as its mirror image, or where a dictionary's reach ends exactly. Backward faults rest on a single hand-made stream, and the check that distant dictionary bytes are ignored runs forward with the greedy parse only. Please cover these combinations, including a destination larger than the data, data that leaves the dictionary no room, and the related corpus files, so a direction-specific slip is caught.

The rule behind everything here is the one the format header states: a backward stream is the byte reversal of the forward stream of the reversed data. The first test already proves that for plain streams, parse by parse, and then decodes the result. It stops there, though. Whatever else depends on direction, such as dictionaries, in-place room and fault offsets, is checked either less thoroughly or not at all, and I think that is where a mistake could go unnoticed.

The dictionary test shows the gap well. It packs in both directions, demands that the primed stream is shorter than the plain one, and decodes it with and without the dictionary. A backward packer that picked worse copies from its dictionary than the forward one would still pass, provided it saved some bytes and decoded correctly. Comparing the backward stream, reversed, with the forward stream of the unmirrored data and dictionary removes that freedom, because it pins every byte.

To write this comparison without repeating conditionals, I want one small helper, `facing`, which returns its argument unchanged for a forward pack and reversed for a backward one. Reversal undoes itself, so the same helper turns a backward stream back for comparison. The dictionary test currently spells that choice out three times: for the data, for the dictionary and for the label. With `facing`, `direction_name` and a `DIRECTIONS` array those become single calls, and the new tests can use the same vocabulary.

I considered leaving forward out of the mirror comparison, since there it only compares a pack with an identical pack. Keeping it in the loop costs one more pack per parse and avoids a branch in the test, so I accept a comparison that is trivial in that direction.

The in-place room is the next piece. `in_place_delta` takes a direction, and its header describes the backward answer as the mirror of the forward one: how far before the destination's first byte the stream's first byte must lie. The first test already holds a backward stream for every input and parse, so asking that its delta equals the forward delta of the reversed stream is one more expectation there. I do not try to simulate an overlapping unpack with `unpack` itself, because its contract says nothing about spans that overlap.

For faults, the present test has one backward example, a near copy with nothing written yet. I keep it and add a table of forward streams, each with a known error and token offset, and run every stream both ways. The backward offset must be the stream's size minus one minus the forward offset. For example, the six bytes 'A', 0x00, 'B', 0x80, 0x02, 0x40 hold one literal and then a copy from distance 2 with only one byte written. Forward, the fault is `bad_distance` at offset 3; reversed, the same token byte lies at offset 2.

The table holds a near copy that lacks its second byte, a literal run that promises four bytes and has two, a copy from distance 0, that copy from before the data, and a fill of 32 bytes into a 16-byte destination. Those errors all belong to a token, so the offset rule applies to them without interpretation. I keep the table to such faults, since the header defines a backward offset as that of the token's first byte.

The reach of a dictionary deserves a stream written by hand, because a packed stream does not necessarily use the farthest byte. I take 'A', 0x80, 0x05, 0x40: the header byte, a copy of two bytes from distance 5, and the end marker. With the dictionary 1, 2, 3, 4, 5 it must decode to 1, 2, 'A', since the header byte is the last byte of the data. Backward, with the stream and dictionary reversed, the output is 'A', 2, 1. Once the farthest byte is dropped from the dictionary, the copy reaches one byte too far and must be refused as `bad_distance`, at offset 1 forward and offset 2 backward. A decoder that was off by one at either end would fail one half of this test.

The check that distant dictionary bytes count for nothing is weaker than it looks. It overwrites everything but the last 8191 bytes with 0xEE and compares two packs with default options, so it covers the greedy parse and the forward direction. Besides, 0xEE is not tempting: a packer that wrongly looked there would find no use for it in text. I therefore also put a copy of the data itself into the distant part. Any search that strays beyond the usable bytes then meets one enormous match and gives a different stream, or one that does not decode.

That copy has to lie wholly within the overwritten part. The data is 4000 bytes and goes to the front of `other`, so the dictionary needs at least 12191 bytes, which it probably exceeds comfortably; I still have to check its size at the top of that test. For the backward case I reverse both dictionaries and the data, which puts the unusable bytes at the far tail, where they belong when the head counts.

The same loop can settle the decoder's side. The stream packed with the clean dictionary must decode with the altered one in place, because the unpacking header says the decoder uses only the `MAX_DISTANCE` bytes next to the data. After the parses I add the extreme case: data of `MAX_DATA` bytes leaves the dictionary no room, so the stream must equal the one packed without a dictionary. `usable_prefix` promises an empty span for that size, and this shows that the packer acts on it. The default parse is enough there, as the limit does not depend on the parse.

Another promise with a direction in it is that `unpack` writes from the destination's first byte, whichever way the stream runs, and accepts a destination larger than the data. The helper `unpack_with` always gives a destination of exactly the right size, so a backward decode that left its output at the end of a large buffer would escape it. In the dictionary test I decode each primed stream into `MAX_DATA` bytes as well, shrink the buffer to the reported length and compare it with the source. An output in the wrong place shows up as a mismatch, and a wrong length as well.

On the corpus pairs I do not demand that a backward pack is shorter with a dictionary when the files keep their natural order, because nothing guarantees that the head of one file helps the tail of the other. Reversing both files gives a claim that does follow: the backward stream is exactly the reversal of the one already computed, and it decodes to the reversed data. The existing size comparison and forward decode stay as they are, and the new expectations come after the skip for a missing corpus.

All of these expectations rest on documented behaviour of the packer, the decoder and the in-place calculation, so I expect them to hold against the program as it stands. No existing check is lost: the one comparison I rewrite in the distant-bytes test still runs for forward and greedy, on a dictionary that now also holds the data. The cost is more packing per run, mostly with `Parse::best` and `Parse::fast_unpack` on inputs of a few thousand bytes, which seems acceptable for a test that now covers each direction with each parse.

@@ -36,6 +36,18 @@
 Bytes reversed(Bytes b) {
     std::reverse(b.begin(), b.end());
     return b;
+}
+
+constexpr Direction DIRECTIONS[] = {Direction::forward, Direction::backward};
+
+const char* direction_name(Direction direction) {
+    return direction == Direction::forward ? "forward" : "backward";
+}
+
+// b for a forward pack, its mirror image for a backward one. Applied to a stream of the
+// same direction, it gives the forward stream back.
+Bytes facing(const Bytes& b, Direction direction) {
+    return direction == Direction::forward ? b : reversed(b);
 }
 
 struct Named {
@@ -58,6 +70,7 @@
 
 // A backward stream is the reversal of the forward stream of the reversed data, for every
 // parse; read from its last byte, the header byte (the data's first byte) comes first.
+// In place it needs as much room before the destination as its mirror image needs after it.
 TEST(BackwardStream, IsTheMirrorOfTheForwardStreamOfTheMirroredData) {
     for (const Named& in : inputs()) {
         for (const Parse parse : PARSES) {
@@ -67,6 +80,8 @@
             EXPECT_EQ(back, reversed(testing::pack_bytes(reversed(in.data), parse))) << what;
             EXPECT_EQ(back.back(), in.data.front()) << what;
             EXPECT_EQ(back.front(), END_MARKER) << what;
+            EXPECT_EQ(in_place_delta(back, Direction::backward), in_place_delta(reversed(back)))
+                << what;
             EXPECT_EQ(unpack_with(back, in.data.size(), {.direction = Direction::backward}),
                       in.data)
                 << what;
@@ -92,20 +107,48 @@
     EXPECT_EQ(r.offset, 2u);
 }
 
+// A token's fault in a backward stream is that of the mirrored forward stream: the same
+// error at the same token, whose offset is counted from the other end.
+TEST(BackwardStream, TokenFaultsAreThoseOfTheMirroredStream) {
+    struct Case {
+        const char* name;
+        Bytes forward;
+        DecodeError error;
+        std::size_t offset;  // of the token at fault, in the forward stream
+    };
+    const Case cases[] = {
+        {"copy cut short", {'A', 0x80}, DecodeError::truncated_token, 1},
+        {"literals cut short", {'A', 0x03, 'B', 'C'}, DecodeError::truncated_token, 1},
+        {"distance 0", {'A', 0x00, 'B', 0x80, 0x00, END_MARKER}, DecodeError::bad_distance, 3},
+        {"before the data", {'A', 0x00, 'B', 0x80, 0x02, END_MARKER}, DecodeError::bad_distance, 3},
+        {"fill too long", {'A', 0x5F, 'B', END_MARKER}, DecodeError::output_overflow, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes out(16);
+        const DecodeResult fwd = unpack(c.forward, out);
+        EXPECT_EQ(fwd.error, c.error) << c.name;
+        EXPECT_EQ(fwd.offset, c.offset) << c.name;
+        const DecodeResult back =
+            unpack(reversed(c.forward), out, {.direction = Direction::backward});
+        EXPECT_EQ(back.error, c.error) << c.name;
+        EXPECT_EQ(back.offset, c.forward.size() - 1 - c.offset) << c.name;
+    }
+}
+
 // Copies reach into the dictionary, in both directions and with every parse, and the
-// stream then decodes only with the same dictionary in place.
+// stream then decodes only with the same dictionary in place. The two directions' streams
+// are mirror images here too.
 TEST(Dictionary, CopiesReachIntoItAndDecodingNeedsIt) {
     const Bytes dict = testing::text_bytes(12000, 7);
     // Data that repeats the dictionary's tail (forward) and head (backward) with changes.
     Bytes data = testing::text_bytes(6000, 8);
     for (std::size_t k = 0; k < 3000; ++k) data[k * 2] = dict[dict.size() - 6000 + k * 2];
-    for (const Direction direction : {Direction::forward, Direction::backward}) {
-        const Bytes& source = direction == Direction::forward ? data : reversed(data);
+    for (const Direction direction : DIRECTIONS) {
+        const Bytes source = facing(data, direction);
+        const Bytes with_dict = facing(dict, direction);
         for (const Parse parse : PARSES) {
             const std::string what =
-                std::string(direction == Direction::forward ? "forward, " : "backward, ") +
-                parse_name(parse);
-            const Bytes with_dict = direction == Direction::forward ? dict : reversed(dict);
+                std::string(direction_name(direction)) + ", " + parse_name(parse);
             const Bytes plain = pack_with(source, {.parse = parse, .direction = direction});
             const Bytes primed =
                 pack_with(source, {.parse = parse, .direction = direction, .prefix = with_dict});
@@ -115,7 +158,34 @@
                 source)
                 << what;
             EXPECT_NE(unpack_with(primed, source.size(), {.direction = direction}), source) << what;
-        }
+            EXPECT_EQ(facing(primed, direction), pack_with(data, {.parse = parse, .prefix = dict}))
+                << what;
+            // A destination larger than the data takes it from its first byte, either way.
+            Bytes room(MAX_DATA);
+            const DecodeResult r =
+                unpack(primed, room, {.direction = direction, .prefix = with_dict});
+            EXPECT_TRUE(r.ok()) << what;
+            room.resize(r.out_length);
+            EXPECT_EQ(room, source) << what;
+        }
+    }
+}
+
+// A copy may read the dictionary's farthest byte, and none beyond it. The stream is the
+// header byte 'A', then a near copy of two bytes from distance 5 with nothing written yet.
+TEST(Dictionary, CopiesStopAtItsFarEnd) {
+    const Bytes stream = {'A', 0x80, 0x05, END_MARKER};
+    for (const Direction direction : DIRECTIONS) {
+        const Bytes packed = facing(stream, direction);
+        const Bytes enough = facing(Bytes{1, 2, 3, 4, 5}, direction);
+        EXPECT_EQ(unpack_with(packed, 3, {.direction = direction, .prefix = enough}),
+                  facing(Bytes{1, 2, 'A'}, direction))
+            << direction_name(direction);
+        const Bytes too_short = facing(Bytes{2, 3, 4, 5}, direction);
+        Bytes out(16);
+        const DecodeResult r = unpack(packed, out, {.direction = direction, .prefix = too_short});
+        EXPECT_EQ(r.error, DecodeError::bad_distance) << direction_name(direction);
+        EXPECT_EQ(r.offset, direction == Direction::forward ? 1u : 2u);
     }
 }
 
@@ -138,15 +208,39 @@
             EXPECT_EQ(back.data(), dict.data());                            // its head
         }
     }
-    // The bytes beyond the usable part change nothing.
+    // The bytes beyond the usable part change nothing, even where they hold the data itself.
     const Bytes data = testing::text_bytes(4000, 9);
     Bytes other = dict;
     std::fill(other.begin(), other.end() - 8191, 0xEE);
-    EXPECT_EQ(pack_with(data, {.prefix = dict}), pack_with(data, {.prefix = other}));
+    std::copy(data.begin(), data.end(), other.begin());
+    const Bytes full = testing::text_bytes(MAX_DATA, 10);
+    for (const Direction direction : DIRECTIONS) {
+        const Bytes source = facing(data, direction);
+        const Bytes with_dict = facing(dict, direction);
+        const Bytes with_other = facing(other, direction);
+        for (const Parse parse : PARSES) {
+            const std::string what =
+                std::string(direction_name(direction)) + ", " + parse_name(parse);
+            const Bytes packed =
+                pack_with(source, {.parse = parse, .direction = direction, .prefix = with_dict});
+            EXPECT_EQ(packed, pack_with(source, {.parse = parse,
+                                                 .direction = direction,
+                                                 .prefix = with_other}))
+                << what;
+            EXPECT_EQ(
+                unpack_with(packed, source.size(), {.direction = direction, .prefix = with_other}),
+                source)
+                << what;
+        }
+        // Data of MAX_DATA bytes leaves the dictionary no room.
+        EXPECT_EQ(pack_with(full, {.direction = direction, .prefix = with_dict}),
+                  pack_with(full, {.direction = direction}))
+            << direction_name(direction);
+    }
 }
 
 // The related files of one game: music modules and the level data packed after another
-// file of their kind.
+// file of their kind. Mirrored, each pair packs backward to the mirror image of the stream.
 TEST(Dictionary, RelatedCorpusFilesPackSmallerAfterEachOther) {
     const std::filesystem::path dir = ZXSQZ_CORPUS_DIR;
     const std::pair<const char*, const char*> pairs[] = {
@@ -165,6 +259,15 @@
         const Bytes after = pack_with(data, {.parse = Parse::best, .prefix = dict});
         EXPECT_LT(after.size(), alone.size()) << second;
         EXPECT_EQ(unpack_with(after, data.size(), {.prefix = dict}), data) << second;
+        const Direction backward = Direction::backward;
+        const Bytes back_data = reversed(data);
+        const Bytes back_dict = reversed(dict);
+        const Bytes back = pack_with(
+            back_data, {.parse = Parse::best, .direction = backward, .prefix = back_dict});
+        EXPECT_EQ(back, reversed(after)) << second;
+        EXPECT_EQ(unpack_with(back, data.size(), {.direction = backward, .prefix = back_dict}),
+                  back_data)
+            << second;
     }
 }
 
